When a bundled translation fails to load, the test only says false was returned, and text mismatches compare QString values that GoogleTest cannot print legibly. Make failures of the shipped-language load checks and the French text checks explain themselves, so the cause is clear from the test log.

The checks on a shipped language pass the result of `load` straight to `EXPECT_TRUE`. `QTranslator::load` returns false both when the resource is absent and when it is present but unusable, and those two faults have different remedies. If the Hebrew catalogue were left out of the bundle, the case for `he` would report only that the expression was false where true was expected. The load by locale is harder still to diagnose, because Qt derives the candidate names itself and the failure shows none of the languages it started from.

I keep both load checks and attach a message to each. The full path is built once in a local variable, so the message names exactly what was passed to `load`, and `QFile::exists` separates the two faults. For the missing Hebrew file the failure then also says ":/translations/VantoraApp_he.qm does not exist"; a damaged file gives "exists but cannot be loaded" instead. This needs the `QFile` header. For the locale check I print `uiLanguages()`, the language list that Qt searches from. The message says "no loadable catalogue" because a false result there does not prove that the file is missing.

The French checks compare two `QString` values. GoogleTest has no printer of its own for that type, so it probably prints a sequence of raw `QChar` bytes. If "&File" stayed untranslated, the reader would have to decode both sides to see "&File" against "&Fichier". Converting the result of `translate` with `toStdString()` and comparing it with the `const char*` from the parameter makes both sides print as text. A `PrintTo` for `QString` would have to live in the global namespace, where `QString` is declared, to be found, which is too intrusive for two comparisons.

The conversion weakens nothing: `toStdString()` yields UTF-8, the expected French was already read as UTF-8, and "Français" still has to match byte for byte. The lookup after `removeTranslator` still expects the source text. The messages are built only on failure, so passing cases behave as before. What is worth confirming by hand is a wrong expected text and a code with no catalogue, to see that both failures read well.

@@ -8,6 +8,7 @@
 #include <vantora_lib/ApplicationResources.hpp>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QTranslator>
 
@@ -30,12 +31,17 @@
   registerApplicationResources();
   QTranslator translator;
   // The code goes into the name unchanged: "zh_CN" asks for ":/translations/VantoraApp_zh_CN.qm".
-  EXPECT_TRUE(translator.load(QString(":/translations/VantoraApp_%1.qm").arg(GetParam())));
+  const QString path = QString(":/translations/VantoraApp_%1.qm").arg(GetParam());
+  // load returns false for an absent file and for an unusable one alike, so the message says which.
+  EXPECT_TRUE(translator.load(path)) << path.toStdString()
+                                     << (QFile::exists(path) ? " exists but cannot be loaded" : " does not exist");
   // The start-up asks by locale, folder and separator.
   QTranslator byLocale;
   // Here Qt derives candidate names from the locale and shortens them until a file matches, so a
   // code can pass the check above and still fail this one.
-  EXPECT_TRUE(byLocale.load(QLocale(GetParam()), "VantoraApp", "_", ":/translations"));
+  const QLocale locale(GetParam());
+  EXPECT_TRUE(byLocale.load(locale, "VantoraApp", "_", ":/translations"))
+    << "no loadable catalogue in :/translations for " << locale.uiLanguages().join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogue, testing::ValuesIn(shippedCodes));
@@ -61,11 +67,12 @@
   QTranslator translator;
   ASSERT_TRUE(translator.load(QLocale("fr"), "VantoraApp", "_", ":/translations"));
   ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-  EXPECT_EQ(QCoreApplication::translate(GetParam().context, GetParam().source), QString::fromUtf8(GetParam().french));
+  // Compared as UTF-8 std::string, because GoogleTest has no readable output for a QString.
+  EXPECT_EQ(QCoreApplication::translate(GetParam().context, GetParam().source).toStdString(), GetParam().french);
   // With no translator holding the text, translate returns its source, which the next check relies
   // on. Removal also keeps French out of later tests.
   QCoreApplication::removeTranslator(&translator);
-  EXPECT_EQ(QCoreApplication::translate(GetParam().context, GetParam().source), QString(GetParam().source));
+  EXPECT_EQ(QCoreApplication::translate(GetParam().context, GetParam().source).toStdString(), GetParam().source);
 }
 
 // Test names allow only letters, digits and underscores, which the source texts break, so the
